The FrequencyAxis tests repeat the same values in check after check. Choosing the logarithmic or linear scale means spelling out the full constant each time. The plot width in the known-position and edge tests, and the band in the level test, are retyped in call after call, so it is hard to see which numbers are inputs and which are expectations. The equal-limits case also repeats its position check by hand for each scale. Please remove this repetition. Every existing check must stay at its current inputs and tolerances, and the equal-limits octave count should be confirmed on both scales.

The tests are sound, but they are noisy to read. Each axis on one of the two named scales is built by passing a low limit, a high limit and a fully qualified constant such as FrequencyAxis::logarithmicScale to makeAxis. The round-trip test does this four times in a row, and the actual difference between its entries, the two frequencies, sits in front of a long and nearly constant tail.

The repeated literals are the more serious problem, because one number plays several parts. In KnownPositions, 1000.0f is the argument of std::log2, where it is the ratio of 20 kHz to 20 Hz, and it is also the plot width in the frequencyToX calls. These two values are equal only by coincidence. Someone who wants to try another width has to work out which occurrences belong together, and changing the ratio by mistake would break the octave check.

The edge test has the same trouble with 500.0f. It is the width in six consecutive checks, and in the EXPECT_GT check for 40000 Hz it is also the bound that the result has to exceed. That bound is meant to be the right edge of the plot, but the line only shows two equal numbers. If both are called width, the check states its own meaning: the position lies beyond the plot's right edge.

For the construction I want two small helpers, makeLogAxis and makeLinearAxis, which take only the limits and forward to makeAxis. I keep makeAxis as it is, because the case with scale 7 needs to store an arbitrary integer, and neither of the named scales covers that. Forwarding also preserves the order in which makeAxis works: the range goes in through setFrequencyRange first, and the scale is assigned afterwards.

I considered a further helper that returns the 20 Hz to 20 kHz logarithmic axis with no arguments, since that range comes up in several tests. I decide against it. The edge checks expect exactly 20.0f and 20000.0f, and the comments in KnownPositions do arithmetic on those limits, so the limits should remain visible where the axis is made. A default argument on the scale of makeAxis would be shorter as well, but it would leave the linear calls as long as they are now and make the logarithmic choice silent.

The widths become local constants in each test instead of one constant for the whole file. KnownPositions uses 1000 for its logarithmic checks and the edge test uses 500, and the round-trip test already has its own local width of 937, so a local name follows the existing style. The linear check in KnownPositions keeps its literal 800.0f, because it is used once and its comment explains a quarter of 800 px directly. The geometric middle, 632.4555f, is used by two checks, so it gets the name middleHz.

The logarithmic middle check shows that nothing numeric changes. At present it calls frequencyToX with 632.4555f and 1000.0f and expects 500.0f within 0.01f. With the names in place, the call receives the same two floats, and the expectation 0.5f * width is 0.5 times 1000, which is exactly 500.0f in single precision. The one-octave check likewise still expects 1000 divided by log.octaves, about 100.3.

The equal-limits case currently makes one logarithmic axis from 100 Hz to 100 Hz, checks its octaves, checks the position of 1000 Hz, switches the scale field to linear and repeats the position check. A loop over one axis per scale says the same thing once. Because makeAxis assigns the scale last, a freshly built linear axis has the same fields as the old axis after its scale was switched. Under both forms, 1000 Hz on a plot 500 px wide must give 0.0f on either scale.

The loop does add something: the octave count is now checked on the linear axis too. That is safe, because setFrequencyRange runs before the linear scale is stored, so it sees the same state for both axes and must produce the same zero. A failure inside a loop would no longer identify its scale by line number, so I add a SCOPED_TRACE with the scale value, as the round-trip loop already does.

In the level test, all five calls pass the band 24.0f and 300.0f, so I name them top and height and wrap the call in a local lambda, yInBand, which takes only the level. The lambda has to capture axis by reference. The last check runs after minDb and maxDb have both been set to -20, and a copy taken earlier would still hold the range from -90 to 0. It would then place -50 dB at about 190.7 instead of at the band's top. A short comment records that reason.

For the level expectations I write top and top + height where the check is about the band's own edges. For -90 dB, the present line expects 324.0f, and the new expression gives 24 + 300, which is 324 exactly. I leave 124.0f and 4.0f as literals. They are worked-out answers, and the comment above the -30 dB check derives 124 step by step, so rebuilding them from the formula would make the checks mirror the implementation.

No new test is needed beyond the octave check that the loop brings along. What has to be verified is that the existing assertions keep their strictness: EXPECT_EQ stays exact for the edge and empty-range cases, and the tolerances of 0.01f and 1e-3f are untouched. The comparison for scale 7 probably reads best as it stands, with its own width, so I leave it alone. The header needs nothing, since the helpers only build on makeAxis and the two public scale constants.

@@ -20,16 +20,27 @@
     axis.scale = scale;
     return axis;
 }
+
+// The two named scales. Only a test of some other scale value needs makeAxis itself.
+FrequencyAxis makeLogAxis (float lowHz, float highHz)
+{
+    return makeAxis (lowHz, highHz, FrequencyAxis::logarithmicScale);
+}
+
+FrequencyAxis makeLinearAxis (float lowHz, float highHz)
+{
+    return makeAxis (lowHz, highHz, FrequencyAxis::linearScale);
+}
 } // namespace
 
 TEST (FrequencyAxis, PositionAndFrequencyRoundTripOnBothScales)
 {
     const float width = 937.0f;
     // Two logarithmic and two linear ranges, and the round trip must hold on each of them.
-    for (const auto& axis : {makeAxis (20.0f, 20000.0f, FrequencyAxis::logarithmicScale),
-                             makeAxis (5.86f, 24000.0f, FrequencyAxis::logarithmicScale),
-                             makeAxis (0.0f, 96000.0f, FrequencyAxis::linearScale),
-                             makeAxis (20.0f, 22050.0f, FrequencyAxis::linearScale)})
+    for (const auto& axis : {makeLogAxis (20.0f, 20000.0f),
+                             makeLogAxis (5.86f, 24000.0f),
+                             makeLinearAxis (0.0f, 96000.0f),
+                             makeLinearAxis (20.0f, 22050.0f)})
     {
         SCOPED_TRACE (testing::Message() << axis.minHz << ".." << axis.maxHz << " scale " << axis.scale);
         // Steps of 13.7 px across 937 px give 69 probe positions, and the tolerance is 0.1 % of
@@ -46,17 +57,19 @@
 
 TEST (FrequencyAxis, KnownPositions)
 {
-    const auto log = makeAxis (20.0f, 20000.0f, FrequencyAxis::logarithmicScale);
+    const auto log = makeLogAxis (20.0f, 20000.0f);
+    const float width = 1000.0f;
+    const float middleHz = 632.4555f; // the geometric middle of the range
     // 20 Hz to 20 kHz is a ratio of 1000, so octaves is log2 1000, about 9.97.
     EXPECT_NEAR (log.octaves, std::log2 (1000.0f), 1e-6);
     // sqrt (20 × 20000) ≈ 632.46 Hz lies half the octaves above 20 Hz, so it lands at x 500 of
     // 1000.
-    EXPECT_NEAR (log.frequencyToX (632.4555f, 1000.0f), 500.0f, 0.01f); // the geometric middle
+    EXPECT_NEAR (log.frequencyToX (middleHz, width), 0.5f * width, 0.01f);
     // 40 Hz is one octave above minHz, so it sits 1 / octaves of the width in, about 100.3 px.
-    EXPECT_NEAR (log.frequencyToX (40.0f, 1000.0f), 1000.0f / log.octaves, 0.01f);
-    EXPECT_NEAR (log.frequencyAtFraction (0.5f), 632.4555f, 0.01f);
+    EXPECT_NEAR (log.frequencyToX (40.0f, width), width / log.octaves, 0.01f);
+    EXPECT_NEAR (log.frequencyAtFraction (0.5f), middleHz, 0.01f);
 
-    const auto linear = makeAxis (0.0f, 24000.0f, FrequencyAxis::linearScale);
+    const auto linear = makeLinearAxis (0.0f, 24000.0f);
     // Linear from 0 Hz: 6000 / 24000 is a quarter, and a quarter of 800 px is 200.
     EXPECT_FLOAT_EQ (linear.frequencyToX (6000.0f, 800.0f), 200.0f);
     EXPECT_FLOAT_EQ (linear.frequencyAtFraction (0.75f), 18000.0f);
@@ -64,26 +77,28 @@
 
 TEST (FrequencyAxis, EdgesAndDegenerateRanges)
 {
-    const auto log = makeAxis (20.0f, 20000.0f, FrequencyAxis::logarithmicScale);
-    EXPECT_EQ (log.frequencyToX (0.0f, 500.0f), 0.0f); // not minus infinity
-    EXPECT_EQ (log.frequencyToX (-100.0f, 500.0f), 0.0f);
-    EXPECT_LT (log.frequencyToX (10.0f, 500.0f), 0.0f);      // below the range: left of the plot
-    EXPECT_GT (log.frequencyToX (40000.0f, 500.0f), 500.0f); // not clamped either
+    const auto log = makeLogAxis (20.0f, 20000.0f);
+    const float width = 500.0f;
+    EXPECT_EQ (log.frequencyToX (0.0f, width), 0.0f); // not minus infinity
+    EXPECT_EQ (log.frequencyToX (-100.0f, width), 0.0f);
+    EXPECT_LT (log.frequencyToX (10.0f, width), 0.0f);     // below the range: left of the plot
+    EXPECT_GT (log.frequencyToX (40000.0f, width), width); // not clamped either
     // Only xToFrequency is clamped to minHz..maxHz, so positions off the plot give back the range
     // limits.
-    EXPECT_EQ (log.xToFrequency (-50.0f, 500.0f), 20.0f);    // the inverse is clamped
-    EXPECT_EQ (log.xToFrequency (550.0f, 500.0f), 20000.0f);
+    EXPECT_EQ (log.xToFrequency (-50.0f, width), 20.0f); // the inverse is clamped
+    EXPECT_EQ (log.xToFrequency (550.0f, width), 20000.0f);
     // A zero width gives minHz.
     EXPECT_EQ (log.xToFrequency (100.0f, 0.0f), 20.0f);
     EXPECT_EQ (log.frequencyAtFraction (-1.0f), 20.0f);
     EXPECT_EQ (log.frequencyAtFraction (2.0f), 20000.0f);
 
     // Equal limits give zero octaves, and both scales then put every frequency at x 0.
-    auto flat = makeAxis (100.0f, 100.0f, FrequencyAxis::logarithmicScale);
-    EXPECT_EQ (flat.octaves, 0.0f);
-    EXPECT_EQ (flat.frequencyToX (1000.0f, 500.0f), 0.0f);
-    flat.scale = FrequencyAxis::linearScale;
-    EXPECT_EQ (flat.frequencyToX (1000.0f, 500.0f), 0.0f);
+    for (const auto& flat : {makeLogAxis (100.0f, 100.0f), makeLinearAxis (100.0f, 100.0f)})
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << flat.scale);
+        EXPECT_EQ (flat.octaves, 0.0f);
+        EXPECT_EQ (flat.frequencyToX (1000.0f, width), 0.0f);
+    }
 
     // Any scale other than linear counts as logarithmic.
     auto other = makeAxis (20.0f, 20000.0f, 7);
@@ -95,14 +110,19 @@
     FrequencyAxis axis;
     axis.minDb = -90.0f;
     axis.maxDb = 0.0f;
-    EXPECT_NEAR (axis.levelToY (0.0f, 24.0f, 300.0f), 24.0f, 1e-3f);
-    EXPECT_NEAR (axis.levelToY (-90.0f, 24.0f, 300.0f), 324.0f, 1e-3f);
+    const float top = 24.0f;
+    const float height = 300.0f;
+    // Holds axis by reference, so the level range set further down applies to it as well.
+    const auto yInBand = [&] (float db) { return axis.levelToY (db, top, height); };
+
+    EXPECT_NEAR (yInBand (0.0f), top, 1e-3f);
+    EXPECT_NEAR (yInBand (-90.0f), top + height, 1e-3f);
     // -30 dB is a third of the 90 dB span below the top, which is 100 of 300 px, so y is 24 + 100
     // = 124.
-    EXPECT_NEAR (axis.levelToY (-30.0f, 24.0f, 300.0f), 124.0f, 1e-3f);
-    EXPECT_NEAR (axis.levelToY (6.0f, 24.0f, 300.0f), 4.0f, 1e-3f); // not clamped
+    EXPECT_NEAR (yInBand (-30.0f), 124.0f, 1e-3f);
+    EXPECT_NEAR (yInBand (6.0f), 4.0f, 1e-3f); // not clamped
 
     // With no dB span every level maps to the band's top.
     axis.minDb = axis.maxDb = -20.0f;
-    EXPECT_EQ (axis.levelToY (-50.0f, 24.0f, 300.0f), 24.0f);
+    EXPECT_EQ (yInBand (-50.0f), top);
 }
